The `WindowWatchers` constructor is hard to follow. Besides building the watchers in order, it spells out inside its callbacks which window a Command-M or Command-W concerns, which takeover handler receives the key, and when a window may be moved into the work area. It also renames its `services` parameter to `env` for no benefit.

Please restructure it so that the constructor reads as setup and wiring, and each of these three decisions can be read on its own. Behaviour must stay exactly as it is: same creation order, same results, same threads, and no change to the class's interface.

The constructor does two jobs at once. It creates the watchers in a fixed order, which matters because the work-area observer's callback uses the manager built just ahead of it. It also contains the logic that runs much later, when a key is pressed or a window settles. A reader who wants to check the order has to skip a search loop, a branch on the shortcut and a permission check, all nested inside `std::make_unique` argument lists.

The first decision is the largest. The lambda given to `MinimizeShortcutTap` takes the guard's stack, walks it by index and skips entries whose `processIdentifier` is not the application's. At the first match it returns the entry's `windowID` if `applicationBelow` finds something, and `std::nullopt` otherwise. The loop therefore never looks at a second entry of the same application, but its shape suggests that it might. The present comment has to explain that the loop returns on the first entry either way.

The need behind that loop is simple: find the application's first entry, then ask one question about it. `std::find_if` says the first half directly, and a single condition covers both ways of having no answer. I put this in a function named `frontWindowAboveOtherApplication`, after the callback type that the tap's header already uses for the same question. The comment can then describe the result and no longer has to justify the control flow.

The index still matters, because `applicationBelow` takes a `qsizetype` position together with the list. Subtracting `entries.cbegin()` from the found iterator gives that position in the type the guard expects. The end check has to come first, so that the guard is never asked about a position past the last entry. The `||` guarantees this, since its right side is evaluated only when an entry was found. An empty stack takes the same route and yields `std::nullopt`.

Take a stack with window 11 of process 500, window 12 of process 500 and window 20 of process 700, front to back, and suppose the guard reports an application below position 0 and none below position 2. For process 500 the present loop stops at position 0 and returns 11. The new function finds the same entry, asks about position 0 and also returns 11. Window 12 is not considered in either form.

With the same stack and process 700, the present loop skips two entries, stops at position 2, gets nothing from the guard and returns `std::nullopt`. The new function computes position 2, asks the same question and returns `std::nullopt` too. For process 900, which has no entry, the loop runs out and the search reaches the end, so both give `std::nullopt`. In that last case neither form calls `applicationBelow` at all.

The second decision is which takeover handler gets the swallowed key. Today close goes to `handleCloseShortcut` and anything else goes to `handleMinimizeShortcut`. I move that branch unchanged into `takeOverShortcut`. A `switch` over the enum is tempting, because a compiler can warn about an unhandled enumerator. However, it would drop the stated rule that everything other than close counts as minimize. This work should not reopen that rule, so the `if` and its comment stay as they are.

The third decision is the trust check in front of `keepWindowInWorkArea`. It becomes `keepInWorkArea`, which receives the manager, the accessibility service and the window. The check still runs for each window, so nothing is moved while the permission is missing. The display work areas are also still computed at that moment and not captured when the observer is built. Computing them once would look tidier, but the callback would then use stale areas after a display change. The new function stands outside the class, so it writes `WindowWatchers::reservedHeight` in full; the constant is public, and its value is still 57.

I considered private member functions as the home for these pieces, but they would need declarations in the header, and none of the three uses the object's own state. They need only the collaborators passed to them. Functions in an unnamed namespace fit better: they cannot be called from elsewhere, and their parameters show exactly what each decision depends on. This also helps with threading. The window lookup runs on the tap thread, and a function that takes a `const WindowGuard &` and an application plainly touches no member of `WindowWatchers`.

Lifetimes need care, because the lambdas remain and still hold pointers. The guard and the takeover are captured by address as before. For the observer I replace the two local pointers with init captures. `services` is a by-value parameter that dies when the constructor returns, so `&services.accessibility` deserves a second look. The member is a reference, so taking its address gives the address of the accessibility service itself and not of anything inside the parameter. The present code takes the same address through `env`, and the callback is as safe afterwards as it is now.

The `env` alias goes away along the way. It is a const reference to the parameter and adds nothing except a second name that the reader has to resolve. Using `services` directly means touching every place that builds a watcher, but those are the same statements that are being simplified. The arguments keep their order in each call. The only new include is `<algorithm>`, for `std::find_if`.

Nobody outside the class should notice a difference. The store starts and stops the taps and asks for a Finder refresh through member functions whose signatures do not change. The interceptor is still built first, then the shortcut tap, the manager, the observer and the Finder watcher. `refreshApplications` still runs directly after the observer is created, and the Finder callback still forwards to `m_reports.finderHasWindows`. The comment at the top of the file gains a sentence that says where the callbacks' decisions now live.

A test for this should pin behaviour through the public surface, since the functions are local to the file. For the lookup, the useful cases are an application with two stack entries, one whose first entry has nothing below it, and one with no entry at all. For the dispatch, one close and one minimize should each reach their own handler with the same window ID. For the work area, a settled window should stay where it is without trust and be corrected once trust is present. Each of these holds under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -4,7 +4,8 @@
  * manager, and Finder's window state goes to the reports. The constructor runs one full work-area
  * pass and reports Finder's state once, so both reports are current before any change arrives. The
  * taps run only between startTaps and stopTaps. Destruction stops them and then waits for the
- * observer's pending registrations.
+ * observer's pending registrations. What the callbacks decide is written in the functions ahead of
+ * the constructor, which itself only builds the watchers and connects them.
  */
 #include "store/windowwatchers.h"
 
@@ -18,16 +19,56 @@
 #include "store/permissions.h"
 #include "store/windowguard.h"
 
+#include <algorithm>
+
 namespace Velmora {
+
+namespace {
+
+// The window a shortcut pressed in `application` concerns. Only the application's first entry in the
+// stack counts: its window ID is returned if the guard reports an application below it. Without an
+// entry, or without an application below, the result is nullopt. Runs on the tap thread.
+std::optional<quint32> frontWindowAboveOtherApplication(
+    const WindowGuard &guard, const RunningApplication &application)
+{
+    const QList<WindowGuard::StackEntry> entries = guard.stackEntries();
+    const auto front = std::find_if(
+        entries.cbegin(), entries.cend(), [&application](const WindowGuard::StackEntry &entry) {
+            return entry.processIdentifier == application.processIdentifier;
+        });
+    if (front == entries.cend() || !guard.applicationBelow(front - entries.cbegin(), entries))
+        return std::nullopt;
+    return front->windowID;
+}
+
+// Hands a swallowed key press to the takeover's handler for that shortcut.
+void takeOverShortcut(MinimizeTakeover &takeover, const KeyEvent &event, MinimizeShortcutTap::Shortcut shortcut,
+    const RunningApplication &application, quint32 windowID)
+{
+    // Any shortcut other than close is handled as minimize.
+    if (shortcut == MinimizeShortcutTap::Shortcut::close)
+        takeover.handleCloseShortcut(event, application, windowID);
+    else
+        takeover.handleMinimizeShortcut(event, application, windowID);
+}
+
+// Trust is checked for each window, so nothing is moved while the Accessibility permission is
+// missing.
+void keepInWorkArea(WindowWorkAreaManager &manager, const Accessibility &accessibility, const AXElement &window)
+{
+    if (accessibility.isProcessTrusted())
+        manager.keepWindowInWorkArea(window, manager.displayWorkAreas(WindowWatchers::reservedHeight));
+}
+
+} // namespace
 
 WindowWatchers::WindowWatchers(
     Services services, MinimizeTakeover &takeover, WindowGuard &guard, Permissions &permissions, Reports reports)
     : m_permissions(permissions)
     , m_reports(std::move(reports))
 {
-    const Services &env = services;
     // The takeover is captured by pointer, so it must outlive the interceptor.
-    m_interceptor = std::make_unique<WindowMinimizeInterceptor>(env.eventTaps,
+    m_interceptor = std::make_unique<WindowMinimizeInterceptor>(services.eventTaps,
         [takeover = &takeover](InputEventType type, const QPointF &location) {
             takeover->handleMinimizeButtonClick(type, location);
         });
@@ -35,49 +76,32 @@
     // Asked on the tap thread for every Command-M and Command-W: the guard's
     // stack and hit test may be used from any thread.
     m_shortcutTap = std::make_unique<MinimizeShortcutTap>(
-        env.eventTaps, env.workspace,
-        [guard = &guard](const RunningApplication &application) -> std::optional<quint32> {
-            // Only the application's first entry in the stack counts, because the loop returns on
-            // it either way. The entry's window ID is returned only if the guard reports an
-            // application below it. Without an entry, or without one below, the result is nullopt.
-            const QList<WindowGuard::StackEntry> entries = guard->stackEntries();
-            for (qsizetype i = 0; i < entries.size(); ++i) {
-                if (entries.at(i).processIdentifier != application.processIdentifier)
-                    continue;
-                if (guard->applicationBelow(i, entries))
-                    return entries.at(i).windowID;
-                return std::nullopt;
-            }
-            return std::nullopt;
+        services.eventTaps, services.workspace,
+        [guard = &guard](const RunningApplication &application) {
+            return frontWindowAboveOtherApplication(*guard, application);
         },
         [takeover = &takeover](const KeyEvent &event, MinimizeShortcutTap::Shortcut shortcut,
             const RunningApplication &application, quint32 windowID) {
-            // Any shortcut other than close is handled as minimize.
-            if (shortcut == MinimizeShortcutTap::Shortcut::close)
-                takeover->handleCloseShortcut(event, application, windowID);
-            else
-                takeover->handleMinimizeShortcut(event, application, windowID);
+            takeOverShortcut(*takeover, event, shortcut, application, windowID);
         });
 
-    m_workAreaManager = std::make_unique<WindowWorkAreaManager>(env.accessibility, env.workspace, env.displays);
+    m_workAreaManager = std::make_unique<WindowWorkAreaManager>(
+        services.accessibility, services.workspace, services.displays);
     // The callback holds the manager and the accessibility service by pointer. The manager
     // outlives the observer because members are destroyed in reverse order of declaration.
-    WindowWorkAreaManager *manager = m_workAreaManager.get();
-    Accessibility *accessibility = &env.accessibility;
-    m_workAreaObserver = std::make_unique<WindowWorkAreaObserver>(env.accessibility, env.workspace, env.clock,
-        env.scheduler, [manager, accessibility](const AXElement &window) {
-            // Trust is checked for each window, so nothing is moved while the Accessibility
-            // permission is missing.
-            if (accessibility->isProcessTrusted())
-                manager->keepWindowInWorkArea(window, manager->displayWorkAreas(reservedHeight));
+    m_workAreaObserver = std::make_unique<WindowWorkAreaObserver>(services.accessibility, services.workspace,
+        services.clock, services.scheduler,
+        [manager = m_workAreaManager.get(), accessibility = &services.accessibility](const AXElement &window) {
+            keepInWorkArea(*manager, *accessibility, window);
         });
     // The observer registers the running applications before the first pass.
     // refreshWindowWorkAreas then adjusts every window once and reports the result.
     m_workAreaObserver->refreshApplications();
     refreshWindowWorkAreas();
 
-    m_finderWatcher = std::make_unique<FinderWindowWatcher>(env.accessibility, env.windowList, env.workspace,
-        env.scheduler, [this](bool hasWindows) { m_reports.finderHasWindows(hasWindows); });
+    m_finderWatcher = std::make_unique<FinderWindowWatcher>(services.accessibility, services.windowList,
+        services.workspace, services.scheduler,
+        [this](bool hasWindows) { m_reports.finderHasWindows(hasWindows); });
     // Reported once here; after that, only the watcher's callback reports changes.
     m_reports.finderHasWindows(m_finderWatcher->hasWindows());
 }
